Verifying a locale package checks its configuration as if it were a soundset, so a correct locale configuration is reported as lacking keys such as the manufacturer. Verification should judge a locale by its language and revision, so that its result says whether the locale package is usable.

`verifyAll` applies one key list to any configuration. It requires `type`, `manufacturer` and `mainProduct`, then goes on to `subProduct` and `minProductVersion`, and it never looks at what `type` says. The header describes the configuration as belonging to soundset and locale packages, and a package passes only when `VerifyResult::problems` is empty. A locale configuration with just its own keys therefore cannot pass, and a locale without a language is not told so.

Take a file with type "qvo-locale", language "de" and revision 3. Under the present lines `manufacturer` and `mainProduct` are required but absent, so both become problems, and the sub-product and version checks probably add two more. The language is not among the keys checked there. Under the new lines the type, the language and the revision are checked, each gives a manifest line, and no problem arises. If I take the language out of that file, the result holds exactly one problem, which names `language`.

I considered making the soundset keys optional, but that would weaken the check for soundsets, which do need them. Branching on the type inside `verifyAll` keeps the two kinds apart and reuses `verifyString` and `verifyInteger`, so the wording of the lines stays uniform. `type` is still checked first. Only a string equal to "qvo-locale" takes the new branch, so a missing, mistyped or different type continues with the soundset keys in the same order. `isLocale` tests for null and for a string before it reads the value, so a type such as 7 does not throw there.

One effect is noticeable to callers: a locale that happens to carry soundset keys no longer gets manifest lines or problems for them. That fits the purpose, because those keys say nothing about a locale. Tests should pin down the complete locale, a locale without a language, a locale whose revision is a string, and a soundset without a manufacturer, which must still be reported.

@@ -185,7 +185,10 @@
 
     void verifyAll()
     {
-        for (const char* key : {ConfigKey::type, ConfigKey::manufacturer, ConfigKey::mainProduct})
+        verifyString(ConfigKey::type, true);
+        // Any other type, or none, is checked as a soundset.
+        if (isLocale()) return verifyLocale();
+        for (const char* key : {ConfigKey::manufacturer, ConfigKey::mainProduct})
             verifyString(key, true);
         verifyList(ConfigKey::subProduct);
         verifyVersion(ConfigKey::minProductVersion);
@@ -208,6 +211,20 @@
     void hasValue(const std::string& key, const std::string& value)
     {
         manifest(fmt::format("config: key '{}' has value '{}'.", key, value));
+    }
+
+    bool isLocale() const
+    {
+        const json* type = find(ConfigKey::type);
+        return type != nullptr && type->is_string() && type->get<std::string>() == "qvo-locale";
+    }
+
+    // A locale configuration supplies just these two keys besides its type; soundset keys in it
+    // are not looked at.
+    void verifyLocale()
+    {
+        verifyString(ConfigKey::language, true);
+        verifyInteger(ConfigKey::revision);
     }
 
     void verifyString(const std::string& key, bool required)
